The room event fuzz target makes every event from raw fuzzer bytes, and the only event codes it can produce are 0 and 192 upwards. A complete message has to be found by luck, and what the session hears is judged only against the decoded event, so a reader that loses bytes or the sender can pass. Let some inputs produce complete, readable events whose expected delivery is known before decoding: real messages, and near misses in event code, key kind or value kind, with and without a player number. Raw inputs must stay possible.

Each round of the loop reads a `code` byte, starts the message with `kMagic`, the `Event` type and an event code, and then appends as many raw bytes as a two-byte length asks for. The result goes to `Messages::deserializeOperation`, and a message that gives no event is skipped. That is good at finding bad reads in malformed input, but it leaves the fuzzer to discover the whole layout of a message event: a parameter count, a typed hashtable under the right parameter, a byte key 0 and a byte array. Most rounds probably stop at the `continue` and never reach the session.

The second weakness is where the expectation comes from. After `onEvent`, the target calls `MessageBytes(*read.event)` and compares the number of deliveries with what that finds. This tests the path from the decoded event to the callback, but the decoded event is its own reference. If the reader shortened a byte array or changed the player number, both sides of the comparison would carry the same mistake and the round would pass.

There is also a hole in the event codes. The expression `code < 192 ? 0 : code` maps every byte below 192 to event 0, so codes 1 to 191 never occur. The target claims that only event 0 reaches the session, and those codes are the nearest ones that could break the claim.

I want some rounds to start from a known answer. `BuildEvent` takes a few decisions from the input, writes a complete event, and returns its bytes together with the `received` and `senders` lists the session must end up with. Four bits of its first byte choose a code from 1 to 191 instead of 0, an int key 0 instead of a byte key 0, a single byte instead of a byte array, and no player number. Any of the first three makes the expected lists empty; the last only turns the expected sender into `kUnknownSender`.

For the writing I use `SerializerImplementation`, which emits the room service's type-coded values and documents a parameter table as a 16-bit count followed by byte keys and typed values. Spelling out type codes and counts by hand would put a second copy of the format in the target. Constructing an `EventData` directly would be shorter, but it would bypass `deserializeOperation`, and the reader is the part whose output currently goes unchecked. A refused `push` aborts, because these small values all have a wire form.

The new branch needs a place in the input format. Bytes 0 to 191 all mean the same thing today, so I give 128 to 191 to the built events. Bytes 0 to 127 still produce a raw event 0, and bytes from 192 still produce a raw event with that code. A stored input that has a byte from 128 to 191 in this position will be interpreted differently from there on, but it remains a valid input and every property still applies to it.

Take the input bytes 128, 0, 0, 0, 0, 5, 2, 170, 187. At present the first byte selects event 0 and the next two give a length of 0, so the first message is only the two header bytes and the event code, with no parameter table behind them. With the change, the second byte selects a plain message, the next four give player number 5, and the length 2 takes 170 and 187. The session must hear exactly one message, holding those two bytes, from sender 5. If the second byte is 1 and a 9 follows it, the event code becomes 10 and the session must hear nothing.

The edge cases stay small. The payload length is a single byte, so it is at most 255 and far below the 32767 elements a byte array wrapper accepts. An input that ends early yields a shorter or empty payload, since the loop stops at `Done()` and `Byte()` gives 0 from there; an empty byte array is still a message and is expected as one. The player number uses all 32 bits, so zero and negative values occur too, and both are expected as `kUnknownSender`.

Two checks pin this down. A built event that gives no `read.event` aborts instead of being skipped, as otherwise a reader that rejects good messages would look like a quiet run. After `onEvent`, `received` and `senders` must equal the built lists, which covers the count, the bytes and the sender together. The existing comparison with the decoded event still runs for built and raw rounds alike, so no check is weakened. The opening comment gains a sentence about the two sources of events.

@@ -1,13 +1,16 @@
 // Arbitrary room events through the matchmaking client into the online transport's receive path:
 // only event 0 whose content holds a byte array under the byte key 0 reaches the session, with
 // exactly those bytes and the sender the event names; nothing else does, and nothing is read out
-// of bounds.
+// of bounds. Some events are raw bytes; others are written whole, so that what the session must
+// hear is known before the event is read.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "cloud/common/MemoryManagement.h"
+#include "cloud/common/SerializerImplementation.h"
 #include "cloud/matchmaking/Codes.h"
 #include "cloud/matchmaking/testing/ScriptedConnection.h"
 #include "cloud/wire/Messages.h"
@@ -39,6 +42,61 @@
     return value > 0 ? value : Network::kUnknownSender;
 }
 
+// An event's bytes and what the session must hear of it: one message and its sender, or nothing.
+struct BuiltEvent {
+    std::vector<uint8_t> message;
+    std::vector<std::vector<uint8_t>> received;
+    std::vector<int32_t> senders;
+};
+
+// A well-formed event: a message, or a near miss by its code, its key's kind or its value's kind.
+BuiltEvent BuildEvent(FuzzInput& input)
+{
+    const uint8_t shape = input.Byte();
+    const bool otherCode = (shape & 1) != 0;
+    const bool intKey = (shape & 2) != 0;
+    const bool singleByte = (shape & 4) != 0;
+    const bool named = (shape & 8) == 0;
+    // The codes that raw events never have: 1 to 191.
+    const auto code = static_cast<uint8_t>(otherCode ? 1 + input.Byte() % 191 : 0);
+    uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) {
+        number = number << 8 | input.Byte();
+    }
+    const auto player = static_cast<int32_t>(number);
+    std::vector<uint8_t> bytes;
+    for (int length = input.Byte(); length > 0 && !input.Done(); --length) {
+        bytes.push_back(input.Byte());
+    }
+
+    Common::Hashtable content;
+    content.put(intKey ? Common::Object(Common::KeyObject<int>(0)) : Common::Object(Common::KeyObject<uint8_t>(0)),
+                singleByte ? Common::Object(Common::ValueObject<uint8_t>(shape))
+                           : Common::Object(Common::ValueObject<const uint8_t*>(bytes.data(), static_cast<int>(bytes.size()))));
+    Common::Helpers::SerializerImplementation out;
+    out.pushByte(Wire::Internal::Messages::kMagic);
+    out.pushByte(Wire::Internal::MessageType::Event);
+    out.pushByte(code);
+    out.pushShort(static_cast<int16_t>(named ? 2 : 1));
+    bool written = true;
+    if (named) {
+        out.pushByte(Matchmaking::ParameterCode::PlayerNumber);
+        written = out.push(Common::ValueObject<int>(player), true);
+    }
+    out.pushByte(Matchmaking::ParameterCode::Data);
+    if (!out.push(Common::ValueObject<Common::Hashtable>(content), true) || !written) {
+        std::abort();
+    }
+
+    BuiltEvent built;
+    built.message.assign(out.getData(), out.getData() + out.getSize());
+    if (!otherCode && !intKey && !singleByte) {
+        built.received.push_back(bytes);
+        built.senders.push_back(named && player > 0 ? player : Network::kUnknownSender);
+    }
+    return built;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,17 +117,29 @@
         const uint8_t code = input.Byte();
         std::vector<uint8_t> message = {Wire::Internal::Messages::kMagic, Wire::Internal::MessageType::Event,
                                         static_cast<uint8_t>(code < 192 ? 0 : code)};
-        for (int length = input.Byte() << 8 | input.Byte(); length > 0 && !input.Done(); --length) {
-            message.push_back(input.Byte());
+        std::optional<BuiltEvent> built;
+        if (code >= 128 && code < 192) {
+            built = BuildEvent(input);
+            message = built->message;
+        } else {
+            for (int length = input.Byte() << 8 | input.Byte(); length > 0 && !input.Done(); --length) {
+                message.push_back(input.Byte());
+            }
         }
         const Wire::Internal::IncomingMessage read =
             Wire::Internal::Messages::deserializeOperation(message.data(), message.size(), nullptr, logger);
+        if (built && !read.event) {
+            std::abort();
+        }
         if (!read.event) {
             continue;
         }
         received.clear();
         senders.clear();
         lib.GetClient().onEvent(*read.event);
+        if (built && (received != built->received || senders != built->senders)) {
+            std::abort();
+        }
         const Common::Object* bytes = MessageBytes(*read.event);
         if (received.size() != (bytes != nullptr ? 1u : 0u)) {
             std::abort();
